Give curves that come to a stop proper support in the stroke width factor. At a cusp, or where a flat curve doubles back on itself, the derivative is zero or only rounding error. Today such a point is either skipped, so the narrowest place can be missed, or it contributes a random direction, so the factor can come out far too small. The same happens at a curve's end when a control point matches the end point except for rounding. The factor should use the curve's real tangent in these places, because the hairline check relies on it. A curve whose points all coincide within rounding should count as having no direction.

The factor is |det m| divided by the largest stretch among the path's tangents, so it is only as good as the set of tangents that goes in. One tangent that the curve does not have can make the factor too small, and one missing tangent can make it too large. The page-object code multiplies out drawn widths from this factor for the hairline check, so the first error probably flags a healthy stroke and the second lets a thin one through.

Inside a curve, the present code finds parameters where the tangent is parallel to the direction of greatest stretch, or where it stops turning, and hands the derivative at those parameters to `direction`. This works as long as the derivative has a usable length. At a cusp it does not, because the derivative is zero there. The same is true at the turning point of a flat curve that runs out and comes back along its own line. `direction` ignores an exact zero, and it takes any non-zero vector at face value, even one made of rounding error.

A quadratic shows the rounding case. I take the control points (0, 0), (5, 1) and (-235, -47), and a transform with a = 1, d = 4 and b = c = 0. The steps are (5, 1) and (-240, -48), so the whole curve lies on one line and doubles back at u = 1/49. In ordinary double arithmetic without fused multiply-add, 245 times the rounded 1/49 gives exactly 5, while 49 times it gives a value just below 1. The derivative therefore comes out as (0, 1.1e-16), which is a vertical direction that this curve never takes.

The present lines accept that vector and get a stretch of 4, so the factor is 4 / 4 = 1. The only real direction is (5, 1), whose stretch is the square root of 41/26, about 1.256, and the correct factor is about 3.185. With the new lines, the derivative falls below the noise level of roughly 2.4e-10, and the change from one step to the next, (-245, -49), is used in its place. That vector lies on the same line as (5, 1), so the factor becomes 3.185.

A cubic shows the opposite error. With the control points (0, 0), (1, 1), (0, 1) and (1, 0), the derivative is exactly zero at u = 0.5, and under the same transform both quadratics have their double root there. Today `direction` drops the zero vector, and only the end tangents (1, 1) and (1, -1) count. Their stretch is about 2.915, which gives a factor of about 1.372. On both sides of the cusp, however, the tangent approaches the vertical, where the stretch is 4 and the factor is 1.

The right replacement at such a point is the second derivative. Close to a stop, the first derivative is the second derivative times the distance in u, so the curve arrives against that vector and leaves along it. The stretch is the same for a vector and its opposite, so one call covers both sides. In the cubic above, `a + u b` at u = 0.5 is (0, -1), which gives the stretch of 4 and the factor of 1. The vectors `a` and `b` already exist for the turning test, and I only need them before the first search.

I considered simply dropping short derivatives. That would repair the quadratic, because its end tangents already carry the right direction, but it would leave the cusp at 1.372. Sampling the derivative slightly to either side of the stop would also work, but it needs a step size, and the result would depend on that choice. The second derivative needs neither.

The code has to decide when a derivative is only noise. A fixed limit would depend on the units of the path, so the limit has to be relative. One part is the longest step times 1e-12, the ratio that `roots_in_unit` already uses for a negligible leading coefficient. The other part is a few machine epsilons times the largest coordinate. A small curve far from the origin has steps that are differences of large rounded numbers, and their error follows the coordinates and not the steps.

If the second derivative is also below the limit, the curve is straight at that point, because only the constant third derivative remains to give a direction. The end tangents already have that direction, so nothing needs to be added. For derivatives above the limit, the vector passed to `direction` is computed by the same expressions as before.

There is also a gap in the root finder. A cusp whose tangent is parallel to the direction of greatest stretch produces a double root, so its discriminant should be exactly zero. Rounding can make it slightly negative, and the present `disc < 0` check then discards the cusp altogether. I let a discriminant that is negative by no more than 1e-12 of k1² count as zero. This is safe because the callers only evaluate the curve's own tangent at the returned parameter, so an extra candidate is still a real tangent and cannot invent a stretch.

The ends of a curve have the same weakness in a smaller form. The present code moves on to the next distinct point only when the first step is exactly zero. If the end point has x = 0.3 and the control point was computed as 0.1 + 0.2, the step is about 5.6e-17, and that tiny horizontal vector is taken as the end tangent. Choosing the first step that exceeds the noise level keeps the existing order of fallbacks and treats such a control point as coincident.

This has one consequence that a caller can notice. If none of the steps exceeds the limit, all the points of the curve coincide within rounding, and the curve adds no direction. By the function's contract, a path made only of such curves then yields the smaller singular value. That suits a curve which is effectively a point, and exactly coincident points are ignored already. Straight segments go to `direction` without passing through the new limit.

I keep the decision in two private members of `TangentMax`, one for ends and one for inner points, so that the quadratic and the cubic follow the same rule. `direction` itself stays as it is. It sees one vector at a time and has no scale to judge it against, whereas the curve functions know the control points. The signature of `stroke_width_factor` does not change, so its caller compiles as before.

Tests should pin down the quadratic at about 3.185 and the cusp at 1, both under the transform with a = 1 and d = 4. A cubic that starts with the 0.1 + 0.2 control point and then rises vertically should give 4 under a = 4, d = 1, where the false horizontal tangent gives 1. I would also move the cusp by an offset of a few thousand units, to exercise the coordinate part of the limit. Finally, an ordinary curve without a stop should keep its present value within the usual tolerance.

@@ -3,12 +3,16 @@
  * stroke running in direction t is scaled across by |det m| / |m·t̂|, so the narrowest place is
  * where the tangent is stretched most. The direction of greatest stretch is computed first,
  * because the search inside curves needs it. The path is then walked once, collecting the largest
- * stretch among its tangents.
+ * stretch among its tangents. Where a curve comes to a stop, at a cusp or where a flat curve
+ * doubles back, its derivative is zero or mere rounding error, and the tangent is taken from the
+ * second derivative instead.
  */
 #include "stroke_width.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tunsel::preflight::detail {
 namespace {
@@ -16,6 +20,22 @@
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 bool nonzero(Point p) { return p.x != 0 || p.y != 0; }
+// The larger coordinate by magnitude, a cheap measure of length.
+double extent(Point p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// A term smaller than its companions by this ratio counts as rounding error.
+constexpr double kNegligible = 1e-12;
+
+// The extent up to which a step or a derivative of a curve is only rounding error, so that its
+// direction means nothing. `points` are the curve's control points, `steps` their differences.
+double noise_level(std::initializer_list<Point> points, std::initializer_list<Point> steps) {
+  double reach = 0, longest = 0;
+  for (Point p : points) reach = std::max(reach, extent(p));
+  for (Point s : steps) longest = std::max(longest, extent(s));
+  // The first term covers the arithmetic on the steps. The second covers the steps themselves: far
+  // from the origin they are small differences of large numbers that were already rounded.
+  return longest * kNegligible + reach * 8 * std::numeric_limits<double>::epsilon();
+}
 
 struct Stretch {
   double a, b, c, d;
@@ -64,13 +84,16 @@
   if (scale == 0) return 0;
   // The threshold is relative, so the size of the coordinates does not matter. A negligible k2 is
   // handled as a linear equation, which avoids dividing by almost zero.
-  if (std::abs(k2) <= scale * 1e-12) {
+  if (std::abs(k2) <= scale * kNegligible) {
     if (k1 != 0) keep(-k0 / k1);
     return n;
   }
   const double disc = k1 * k1 - 4 * k2 * k0;
-  if (disc < 0) return 0;
-  const double sq = std::sqrt(disc);
+  // A cusp gives a double root, and rounding can push its discriminant just below zero. Counting
+  // that as zero is safe: the callers only evaluate the curve's tangent at the result, so an extra
+  // candidate is still a real tangent.
+  if (disc < -(k1 * k1) * kNegligible) return 0;
+  const double sq = std::sqrt(std::max(disc, 0.0));
   keep((-k1 - sq) / (2 * k2));
   keep((-k1 + sq) / (2 * k2));
   return n;
@@ -92,43 +115,55 @@
   // point steps; a quadratic passes D1 = D2 through `quadratic`).
   void cubic(Point p0, Point p1, Point p2, Point p3) {
     // The stretch can peak only at an end, where the tangent is parallel to v, or where it
-    // reverses its turning, so these candidates are enough.
+    // reverses its turning, so these candidates are enough. One of them can fall on a cusp, where
+    // the derivative vanishes; inner_tangent deals with that.
     const Point d0 = sub(p1, p0), d1 = sub(p2, p1), d2 = sub(p3, p2);
-    // If a control point coincides with the end point, the derivative there is zero and the
-    // tangent points to the next distinct point.
-    direction(nonzero(d0) ? d0 : nonzero(sub(p2, p0)) ? sub(p2, p0) : sub(p3, p0));
-    direction(nonzero(d2) ? d2 : nonzero(sub(p3, p1)) ? sub(p3, p1) : sub(p3, p0));
+    const double noise = noise_level({p0, p1, p2, p3}, {d0, d1, d2});
+    // If a control point coincides with the end point, exactly or up to rounding, the derivative
+    // there is zero and the tangent points to the next distinct point.
+    end_tangent({d0, sub(p2, p0), sub(p3, p0)}, noise);
+    end_tangent({d2, sub(p3, p1), sub(p3, p0)}, noise);
     auto derivative = [&](double u) {
       const double w0 = (1 - u) * (1 - u), w1 = 2 * u * (1 - u), w2 = u * u;
       return Point{w0 * d0.x + w1 * d1.x + w2 * d2.x, w0 * d0.y + w1 * d1.y + w2 * d2.y};
+    };
+    // B'/3 = d0 + 2u a + u² b, B''/6 = a + u b.
+    const Point a = sub(d1, d0);
+    const Point b = {d0.x - 2 * d1.x + d2.x, d0.y - 2 * d1.y + d2.y};
+    // For the points (0, 0), (1, 1), (0, 1), (1, 0) the derivative is zero at u = 0.5, and
+    // a + u b = (0, -1) gives the vertical tangent of the cusp.
+    auto visit = [&](double u) {
+      const Point bend = {a.x + u * b.x, a.y + u * b.y};
+      inner_tangent(derivative(u), bend, noise);
     };
     double u[2];
     // The tangent is parallel to v: cross(B'(u), v) = 0.
     const double c0 = cross(d0, v_), c1 = cross(d1, v_), c2 = cross(d2, v_);
     for (int i = 0, n = roots_in_unit(c0 - 2 * c1 + c2, 2 * (c1 - c0), c0, u); i < n; ++i) {
-      direction(derivative(u[i]));
+      visit(u[i]);
     }
     // The tangent stops turning: cross(B'(u), B''(u)) = 0, a quadratic in u.
-    const Point a = sub(d1, d0);
-    const Point b = {d0.x - 2 * d1.x + d2.x, d0.y - 2 * d1.y + d2.y};
-    // B'/3 = d0 + 2u a + u² b, B''/6 = a + u b.
     const double k0 = cross(d0, a);
     const double k1 = cross(d0, b);
     // The u³ term vanishes because cross(b, b) is 0, and 2·cross(a, b) + cross(b, a) leaves
     // cross(a, b).
     const double k2 = cross(a, b);
-    for (int i = 0, n = roots_in_unit(k2, k1, k0, u); i < n; ++i) direction(derivative(u[i]));
+    for (int i = 0, n = roots_in_unit(k2, k1, k0, u); i < n; ++i) visit(u[i]);
   }
 
   void quadratic(Point p0, Point p1, Point p2) {
     const Point d0 = sub(p1, p0), d1 = sub(p2, p1);
-    direction(nonzero(d0) ? d0 : sub(p2, p0));
-    direction(nonzero(d1) ? d1 : sub(p2, p0));
-    // B'/2 = d0 + u (d1 − d0); parallel to v where the cross product vanishes.
+    const double noise = noise_level({p0, p1, p2}, {d0, d1});
+    end_tangent({d0, sub(p2, p0)}, noise);
+    end_tangent({d1, sub(p2, p0)}, noise);
+    // B'/2 = d0 + u (d1 − d0); parallel to v where the cross product vanishes. On a flat curve that
+    // doubles back, this is the turning point, where B' vanishes and d1 − d0 gives the line.
+    const Point bend = sub(d1, d0);
     const double c0 = cross(d0, v_), c1 = cross(d1, v_);
     double u[2];
     for (int i = 0, n = roots_in_unit(0, c1 - c0, c0, u); i < n; ++i) {
-      direction({d0.x + u[i] * (d1.x - d0.x), d0.y + u[i] * (d1.y - d0.y)});
+      const Point t = {d0.x + u[i] * bend.x, d0.y + u[i] * bend.y};
+      inner_tangent(t, bend, noise);
     }
   }
 
@@ -136,6 +171,29 @@
   double best() const { return best_; }
 
  private:
+  // The tangent at an end of a curve: the first of `steps` that is more than rounding error. A
+  // curve without such a step is a point and adds no direction.
+  void end_tangent(std::initializer_list<Point> steps, double noise) {
+    for (Point t : steps) {
+      if (extent(t) > noise) {
+        direction(t);
+        return;
+      }
+    }
+  }
+
+  // The tangent inside a curve, from the derivative t and the second derivative `bend`, each up to
+  // a constant factor.
+  void inner_tangent(Point t, Point bend, double noise) {
+    if (extent(t) > noise) {
+      direction(t);
+      return;
+    }
+    // The curve stops here. It arrives against `bend` and leaves along it, and both signs have the
+    // same stretch. If `bend` vanishes too, the curve is straight and its ends give the direction.
+    if (extent(bend) > noise) direction(bend);
+  }
+
   Stretch stretch_;
   Point v_;
   double best_ = 0;
